When a page opens a new lifecycle stream while its previous one is still winding down, the late end of the old stream is reported as if the page had gone. The page then stops counting as present, although its new stream is running, and the server may shut down under an open page.

A page with several overlapping streams should be treated as having lost its stream only once the last of them has ended. Each new stream should still count as a sign of life. A page with a single stream should behave exactly as it does today.

The stream body calls `stream_begun(id)`, writes a frame, sleeps for `STREAM_FRAME_PERIOD` between frames, and calls `stream_ended(id)` when a write fails. The loop learns that the page has dropped the connection only at its next write, so a stream outlives its connection by up to about a sleep. Both calls carry nothing but the page's id. `BrowserClients` therefore has no way to tell which of two streams with the same id has just ended, and it documents that a page goes with the end of its stream.

The problem appears when the two streams overlap. Suppose page `a1` loses its stream just after a frame, opens a new one 0.3 seconds later, and the old loop wakes at about 1 second. Under the present lines the calls are `stream_begun("a1")`, `stream_begun("a1")`, `stream_ended("a1")`. The last one takes `a1` out although its second stream is running, and by the documented default timings it starts an 8 second wait for the shutdown check. A later heartbeat probably brings the page back, but the result should not depend on one arriving in time.

I want the streams counted per id, with the end passed on only when the count reaches zero. In the same example the count for `a1` goes 1, 2, 1, and the old stream's end is not reported. When the second stream ends, the count reaches 0 and `stream_ended("a1")` is called once. For a page with one stream the count goes 1, 0, so `BrowserClients` receives the same two calls as now. The start is still passed on for each stream, because a reconnecting page has just shown that it is alive.

The count could arguably sit inside `BrowserClients`, but its interface speaks of pages, and overlapping connections are a product of how this route serves its streams. Keeping the count beside the route leaves that interface alone. Another option is to shorten the sleep, but that only narrows the overlap and changes the documented rate of one frame a second. Giving each stream its own token would also work, but it carries more information than the decision needs, since all that matters is whether any stream is left.

The count and the call to `BrowserClients` have to happen under one lock. If the old stream dropped the count to zero, released the lock and only then called `stream_ended`, a new stream could call `stream_begun` in between, and the page would be removed just as before. Holding the lock across the call is safe as far as I can tell. `BrowserClients` has its own mutex and knows nothing of this counter, so the locks are always taken in the same order, and its header says that the stop is made outside its lock. The end of a stream should only schedule a check, not run one.

The counter has to be shared by all requests to the stream route, so it is created once in `register_lifecycle_routes` and captured by the handler. Each stream body holds it through a `shared_ptr`, since the body runs after the handler has returned. An entry is erased when its count reaches zero, so ids of departed pages do not pile up. An empty id never reaches the counter, because the route answers it with `BAD_REQUEST` first. The close route keeps its direct call, so an explicit close still takes effect at once, even with streams open.

A test should open two streams with the same id, drop the first, wait for longer than a frame period, and check that `clients()` still holds the id and `check_pending()` is false. Dropping the second should then remove the id and leave a check pending. A second case with two different ids should show that the end of one page's stream still removes that page while the other stays. The single-stream case is worth pinning too, since that behaviour must not move.

@@ -1,6 +1,9 @@
 #include "app/lifecycle/lifecycle_routes.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,16 +25,44 @@
     return found == request.query.end() ? std::string() : std::string(viewer::trim(found->second));
 }
 
-web::Response event_stream(std::shared_ptr<BrowserClients> clients, std::string id) {
+// Counts the open streams of each page. A page may open a new stream before the loop of its old one
+// has noticed that the connection is gone; the page has lost its stream only with the last of them.
+class PageStreams {
+  public:
+    explicit PageStreams(std::shared_ptr<BrowserClients> clients) : clients_(std::move(clients)) {}
+
+    // Every start is passed on: it is a sign of life, also beside another stream of the page.
+    void started(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_->stream_begun(id);
+        ++open_[id];
+    }
+
+    // Called once for each started(); passes on the end of the page's last stream.
+    void ended(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_[id] > 0) return;
+        open_.erase(id);
+        clients_->stream_ended(id);
+    }
+
+  private:
+    const std::shared_ptr<BrowserClients> clients_;
+    // Held across the calls to clients_, so that no start slips in between a last end and its report.
+    std::mutex mutex_;
+    std::map<std::string, int> open_;
+};
+
+web::Response event_stream(std::shared_ptr<PageStreams> streams, std::string id) {
     web::Response response;
     response.content_type = STREAM_CONTENT_TYPE;
     response.headers = {{"Cache-Control", "no-cache, no-transform"}, {"X-Accel-Buffering", "no"}};
     // Runs once, when the server starts the body, and lasts as long as the connection: a write fails
     // at the first frame after the page has gone, or once the server stops.
-    response.stream = [clients = std::move(clients), id = std::move(id)](const web::ChunkWriter& write) {
-        clients->stream_begun(id);
+    response.stream = [streams = std::move(streams), id = std::move(id)](const web::ChunkWriter& write) {
+        streams->started(id);
         while (write(STREAM_FRAME)) std::this_thread::sleep_for(STREAM_FRAME_PERIOD);
-        clients->stream_ended(id);
+        streams->ended(id);
         return false;
     };
     return response;
@@ -40,6 +71,7 @@
 }  // namespace
 
 void register_lifecycle_routes(web::HttpServer& server, std::shared_ptr<BrowserClients> clients) {
+    const auto streams = std::make_shared<PageStreams>(clients);
     server.post("/lifecycle/open", [clients](const web::Request& request) {
         clients->open(client_id(request));
         return web::Response::empty(NO_CONTENT);
@@ -48,10 +80,10 @@
         clients->heartbeat(client_id(request));
         return web::Response::empty(NO_CONTENT);
     });
-    server.get("/lifecycle/stream", [clients](const web::Request& request) {
+    server.get("/lifecycle/stream", [streams](const web::Request& request) {
         std::string id = client_id(request);
         if (id.empty()) return web::Response::text(BAD_REQUEST, "A lifecycle stream needs the page's id.");
-        return event_stream(clients, std::move(id));
+        return event_stream(streams, std::move(id));
     });
     server.post("/lifecycle/close", [clients](const web::Request& request) {
         clients->close(client_id(request));
